The receive-step tests say too little about awkward input from a host. Nothing checks which picture opens when several names differ only in letter case, or that a wide search still below its limit succeeds. Nothing checks what happens when image 0 exists but is no picture, is a folder, or lies below a path that is not a folder. Captions lacking just the name or just the birth date, or with no first name key, are also unchecked. Please cover these cases against today's behaviour, so that a later change cannot quietly open the wrong photograph or hide a failed open.

The receive step takes paths that a host program wrote, and those paths are the least reliable input this window gets. The picture may have been moved or overwritten, a folder may carry the picture's name, and a host on Windows may spell names in a letter case that matches several entries on this system. The tests should state what the artist sees in each of these situations, and at present they state only part of it.

The caption rows show the first gap. The row with `FirstName=Maren` alone expects `[Maren  *]`, where name and birth date are both empty. No row has exactly one of the two empty, so code that dropped the star only when the date is missing, or a space only when the name is missing, could be caught by one combination and missed in another. Two more rows close that gap.

Their expected values follow from the pattern `C [F N *B]`. With `Name=Lindqvist` and `FirstName=Maren`, the caption is `client.bmp - Kosmara [Maren Lindqvist *]`, with a single space before the star. With `FirstName=Maren` and `BirthDate=1987`, it is `client.bmp - Kosmara [Maren  *1987]`, with two spaces, because the separators stay around the empty name.

The row for an empty first name writes `FirstName=` with nothing after it. A host may just as well leave the key out. The row with the first name alone already relies on absent `Name` and `BirthDate` keys reading as empty, so an absent first name should read the same way and leave the caption without a bracket. I give it a row of its own, because a present but empty key and an absent key can take different ways through an ini reader.

The second gap is an unreadable image 0 in an exchange that holds several images. A tempting future kindness would be to move on to the next image that opens. That would be wrong here: the caption names the client of record 0, and a photograph from record 1 would then appear under that client's name. The new test gives image 0 the text `not a picture` and image 1 a valid bitmap, and it expects the caption `Kosmara [A  *]`, one message and no open picture.

The third gap concerns names that differ only in letter case. `FindFileNoCase` promises that the exact path wins and that the other spellings follow in byte order, and it accepts regular files only. The test of the Windows spelling of `Kunden/Müller` covers finding a picture at all, but it creates a single candidate, so it cannot tell the right order from a lucky one.

So I put several candidates side by side. With `FOTO.bmp` and `Foto.bmp` both on disk, an exchange naming `Foto.bmp` must open `Foto.bmp`, although `FOTO.bmp` sorts first because capital letters have the lower byte values. An exchange naming `foto.bmp` matches neither exactly, so it must open `FOTO.bmp`. Together the two rows separate the exact-name rule from the byte-order rule.

Two further rows cover dead ends. A folder called `BILD.bmp` is not a picture, so a request for that name must go on to the file `Bild.bmp`. An empty folder `Kunden` matches its part of the path exactly, yet the picture lies in `KUNDEN`, so the search has to leave the first folder and try the second. A search that settled on the first matching folder would report a missing picture that is in fact there.

The search limit is tested only from above. A limit that became far too strict would still pass that test, since giving up is exactly what it expects. I add the opposite case with `kMaxPathSearchSteps / 100` folder spellings, which is 100, and put the picture in the all-lower-case folder. Lower-case letters sort after capitals, so that folder comes last in byte order and every other spelling has to be searched before it.

I do not test the exact boundary of 10000. How many steps the folder names and the file name each use is probably a detail of the lookup, and a test one step below the limit would tie this file to that count. A hundred folders is far enough below the limit to hold however the steps are counted in detail, and still enough to show that an ordinary crowded folder is searched to the end.

In the test beyond the limit, the document's empty file name is checked, but the view is not. I add the check that `OnMouseDown` is unset, because a view that accepts strokes while no picture is open is the visible harm if the given-up search left the window half prepared. I leave the caption out there, since whether the client is shown after a given-up search still has to be checked.

The last gap is an image path that leads to something that cannot be opened. I use four rows on one body: a file holding text, a folder named `album.bmp`, a path through a folder that does not exist, and a path through `broken.bmp` as if that file were a folder. Each expects the client in the caption, one message, no picture, no mouse handler and zoom position 80. I check the number of messages and not their wording, because the reason differs between the rows and the words belong to the loader. The body then opens a sound picture, since `OpenImage` promises that a failure changes nothing, and the failed start must therefore not stand in the way of the artist's next step.

These tests need the same small exchange with one record, so I write it in one private helper, `WriteExchange`, which takes the image path as the host spells it. The tests that already build their own exchange text keep it, because rewriting them would add nothing to the cases wanted here. The test with two records also writes its own text, as the helper covers one record only.

I deliberately leave out some inputs whose outcome I would have to guess, such as an empty `Image` value or a `Count` that is not a number. All the new expectations rest on the documented behaviour of the lookup and the open or on the caption pattern already in the rows, so they should hold with the program as it stands. Like the neighbouring test with folders `a` and `A`, the spelling cases need a file system that distinguishes letter case.

@@ -30,6 +30,13 @@
     QStringList texts;
     for (const TRecordedMessage& m : recorder.Messages) texts << QString::fromStdString(m.Text);
     return texts;
+  }
+
+  // Writes client.ini, an exchange of one record: the client's first name is F, and image is the
+  // path of the picture, spelled as given. Returns the exchange's path for Start.
+  std::string WriteExchange(const std::string& image) const {
+    return folder->Write("client.ini",
+                         "[General]\nCount=1\n[Subject0]\nFirstName=F\n[Image0]\nImage=" + image + "\n");
   }
 
  private slots:
@@ -61,9 +68,16 @@
     // date give two spaces before the star.
     QTest::newRow("C [F  *] for a first name alone")
         << QByteArray("FirstName=Maren\n") << "client.bmp - Kosmara [Maren  *]";
+    QTest::newRow("C [F N *] without a birth date")
+        << QByteArray("Name=Lindqvist\nFirstName=Maren\n") << "client.bmp - Kosmara [Maren Lindqvist *]";
+    QTest::newRow("C [F  *B] without a name")
+        << QByteArray("FirstName=Maren\nBirthDate=1987\n") << "client.bmp - Kosmara [Maren  *1987]";
     // The first name decides alone: name and birth date are present here, yet no bracket appears.
     QTest::newRow("empty first name leaves the caption")
         << QByteArray("Name=Lindqvist\nFirstName=\nBirthDate=1987\n") << "client.bmp - Kosmara";
+    // A key that the host left out counts as an empty one.
+    QTest::newRow("no first name key leaves the caption")
+        << QByteArray("Name=Lindqvist\nBirthDate=1987\n") << "client.bmp - Kosmara";
     // A \x escape takes in every hex digit that follows. It ends after FC here because "l" and "r"
     // are none; a name going on with a to f would need a split literal.
     QTest::newRow("caption in UTF-8 from a Windows-1252 file")
@@ -111,6 +125,22 @@
     QVERIFY(services->Messages.empty());
   }
 
+  void anUnreadableImageZeroIsNotReplacedByTheNext() {
+    // Image 1 would open, but it belongs to another client: the failure of image 0 is reported and
+    // the window stays without a picture.
+    const std::string broken = folder->Write("broken.bmp", "not a picture");
+    const std::string second = Picture("second.bmp", 40, 30);
+    const std::string exchange =
+        folder->Write("two.ini", "[General]\nCount=2\n[Subject0]\nFirstName=A\n[Image0]\nImage=" + broken +
+                                     "\n[Subject1]\nFirstName=B\n[Image1]\nImage=" + second + "\n");
+    TFormMain* f = Start({exchange});
+    QCOMPARE(f->windowTitle(), QString("Kosmara [A  *]"));
+    QCOMPARE(services->Messages.size(), size_t(1));
+    QCOMPARE(f->Document().sImageFileName, std::string());
+    QVERIFY(!View(f)->OnMouseDown);
+    QVERIFY(!ExchangeRunning(f));
+  }
+
   void pictureIsFoundWhateverTheLetterCaseOfItsPath() {
     // A Windows host writes the path in its own case and code page (Windows-1252 "\xDC" is "Ü").
     QVERIFY(ForceDirectories(folder->File("Kunden/Müller")));
@@ -128,6 +158,34 @@
     // The name kept is the spelling on disk, not the host's.
     QCOMPARE(f->Document().sImageFileName, picture);
     QCOMPARE(StatusPanel(f, 3)->text(), QString("40 x 30"));
+    QVERIFY(services->Messages.empty());
+  }
+
+  void oneOfSeveralSpellingsIsOpened_data() {
+    // Both are paths below the fixture's folder.
+    QTest::addColumn<QString>("named");   // as the exchange spells it
+    QTest::addColumn<QString>("opened");  // the picture that opens
+    // Capitals come first in byte order, so FOTO.bmp would win here if the exact name did not.
+    QTest::newRow("the exact name wins") << "Foto.bmp" << "Foto.bmp";
+    QTest::newRow("else the first in byte order") << "foto.bmp" << "FOTO.bmp";
+    QTest::newRow("a folder of the exact name is no picture") << "BILD.bmp" << "Bild.bmp";
+    QTest::newRow("a matching folder without the picture is left again")
+        << "Kunden/Foto.bmp" << "KUNDEN/Foto.bmp";
+  }
+
+  void oneOfSeveralSpellingsIsOpened() {
+    QFETCH(QString, named);
+    QFETCH(QString, opened);
+    // Every row sees all the candidates.
+    Picture("FOTO.bmp", 40, 30);
+    Picture("Foto.bmp", 40, 30);
+    QVERIFY(ForceDirectories(folder->File("BILD.bmp")));
+    Picture("Bild.bmp", 40, 30);
+    QVERIFY(ForceDirectories(folder->File("Kunden")));
+    QVERIFY(ForceDirectories(folder->File("KUNDEN")));
+    Picture("KUNDEN/Foto.bmp", 40, 30);
+    TFormMain* f = Start({WriteExchange(folder->File(named.toStdString()))});
+    QCOMPARE(f->Document().sImageFileName, folder->File(opened.toStdString()));
     QVERIFY(services->Messages.empty());
   }
 
@@ -148,6 +206,16 @@
     QVERIFY(services->Messages.empty());
   }
 
+  void aSearchBelowItsLimitGoesThroughEverySpelling() {
+    // Far fewer spellings than a lookup may try. The picture lies in the all-lower-case folder, the
+    // last one in byte order, so the search has to leave all the others first.
+    QVERIFY(MakeFolderSpellings(folder->Path(), "abcdefghijklmn", kMaxPathSearchSteps / 100));
+    const std::string picture = Picture("abcdefghijklmn/foto.bmp", 40, 30);
+    TFormMain* f = Start({WriteExchange(folder->File("ABCDEFGHIJKLMN/foto.bmp"))});
+    QCOMPARE(f->Document().sImageFileName, picture);
+    QVERIFY(services->Messages.empty());
+  }
+
   void aSearchBeyondItsLimitIsReported() {
     // More spellings of one folder name than a lookup may try.
     QVERIFY(MakeFolderSpellings(folder->Path(), "abcdefghijklmn", kMaxPathSearchSteps + 1));
@@ -161,6 +229,7 @@
              QStringList{"The search for a file that the host program names was given up: too many "
                          "folders on its way differ only in the case of their letters:\n\"" +
                          QString::fromStdString(image) + "\""});
+    QVERIFY(!View(f)->OnMouseDown);
     QCOMPARE(f->Document().sImageFileName, std::string());
     QVERIFY(!ExchangeRunning(f));
   }
@@ -191,6 +260,34 @@
     QVERIFY(!View(f)->OnMouseDown);
     QCOMPARE(Slider(f, "GaugeBarZoom")->Position(), 80);
     QVERIFY(!ExchangeRunning(f));
+  }
+
+  void anImageThatCannotBeOpenedIsReportedOnce_data() {
+    QTest::addColumn<QString>("image");  // path below the fixture's folder
+    QTest::newRow("a file that is no picture") << "broken.bmp";
+    QTest::newRow("a folder named like a picture") << "album.bmp";
+    QTest::newRow("a missing folder on the way") << "gone/client.bmp";
+    QTest::newRow("a file where a folder should be") << "broken.bmp/client.bmp";
+  }
+
+  void anImageThatCannotBeOpenedIsReportedOnce() {
+    QFETCH(QString, image);
+    folder->Write("broken.bmp", "not a picture");
+    QVERIFY(ForceDirectories(folder->File("album.bmp")));
+    TFormMain* f = Start({WriteExchange(folder->File(image.toStdString()))});
+    QCOMPARE(f->windowTitle(), QString("Kosmara [F  *]"));
+    // Only the number counts here: the reason, and with it the wording, differs between the rows.
+    QCOMPARE(services->Messages.size(), size_t(1));
+    QCOMPARE(f->Document().sImageFileName, std::string());
+    QVERIFY(!View(f)->OnMouseDown);
+    QCOMPARE(Slider(f, "GaugeBarZoom")->Position(), 80);
+    QVERIFY(!ExchangeRunning(f));
+    // The failed start does not stand in the way of the next picture.
+    const std::string later = Picture("later.bmp", 40, 30);
+    QVERIFY(OpenPicture(later));
+    QCOMPARE(f->Document().sImageFileName, later);
+    QCOMPARE(StatusPanel(f, 3)->text(), QString("40 x 30"));
+    QCOMPARE(services->Messages.size(), size_t(1));
   }
 
   void noRecordSaysWhichFile_data() {
